The table test for handlers that free their own sender or the form it sits on covers only a direct `delete`. A handler may just as well call `Release`, where the object has to outlive the handler and go once the message is done. Today nothing in that table exercises the second way, so a fault in it for one particular event could go unnoticed. Please have every event in the table run both ways, check that a released object is still there right after the call, and report the two ways as separate results.

The table test binds a handler to an event, raises the event and then asks two guards what has survived. The action it binds is always `FreeDialog` or `FreeButton`, chosen by `c.FreesForm`. `FreeButton` deletes on the spot and clears the pointer, and `FreeDialog` does the same for the form. So each row proves that an event survives a sender that disappears in the middle of the handler, and says nothing about a sender that asks to go later.

Those are different paths through the toolkit. `Release` is documented to free a control once the message being handled is done, before the loop takes the next one, or at the end of the next pass when no message is being handled. The code after the handler then runs against a live object, and the free happens later in the loop. A mistake there, such as a focus change or a press that leaves state pointing at the released control, would not show up with `delete`.

I could copy each row into a second one that releases, but that doubles the table and lets the two halves drift apart. A second loop around the existing one would work too, but a failure would then sit in the same result as the direct case. A value-parameterised fixture fits better: `FreeWayTest` derives from `FreeSenderTest`, takes a `TFreeWay` and leaves the rows alone. `Trigger` takes a `FreeSenderTest&`, so passing `*this` from the derived fixture still compiles.

The choice of action moves into `Freeing`, which returns one of four closures from the parameter and from `FreesForm`. The loop still hands `Bind` a temporary `std::function`, exactly as it does now, so handlers must go on capturing it by value. `ReleaseDialog` and `ReleaseButton` put a `TAliveGuard` on the object, call `Release` and expect the guard to hold. That pins the promise at the place where it matters, inside the handler itself.

The pointers need care. After a `delete` the helper can clear its pointer at once, but after `Release` the object is still alive, so clearing it there would lose the form if the release never happened. The release helpers therefore leave `Dialog` and `Button` as they are, and the loop clears them after the final `ProcessMessages`, once the guards say the objects are gone. Without this a released form would leave `Dialog` dangling, and the fixture, which owns that pointer, would probably delete it a second time. If a release is ever lost, `form` stays true, the pointer stays valid, the expectation fails and the form can still be cleaned up.

Take the row "OnClick frees the control", where `FreesForm` is false. Under the present lines it runs once: `FreeButton` deletes the control inside the click, and `button` is false when the checks come. With the parameter set to `Delete` it gives the same. With `Release`, `alive` is true when `ReleaseButton` returns, and `button` is false after the pass, while `form` is true in both runs. For a row whose `FreesForm` is true, `form` and `button` both end false in either run, and `Dialog` is null afterwards.

An event raised outside any message, such as a plain call to show the form, is the slowest case: by the documented rule the free waits for the end of the next pass. The `ProcessMessages` that follows `Trigger` supplies that pass, so the checks after it can stay the same for both ways. Should an event fire twice before the free, a second `Release` is harmless, because the pointer is still valid and releasing twice frees only once.

One visible effect is the test's name. It becomes a parameterised test under the `Ways` prefix, with `Delete` and `Release` as suffixes, so anyone who filters on the old full name has to adjust the filter. I accept that, because a failure then says at once which way of freeing broke, and the trace inside the loop still names the event. No toolkit code has to change, since both ways are already promised for handlers.

@@ -63,6 +63,21 @@
         Button = nullptr;
     }
 
+    // The same through Release, which leaves the object alive until the message is done. The
+    // pointer keeps its value here; the test clears it once the object has gone.
+    void ReleaseDialog()
+    {
+        TAliveGuard alive(Dialog);
+        Dialog->Release();
+        EXPECT_TRUE(alive);
+    }
+    void ReleaseButton()
+    {
+        TAliveGuard alive(Button);
+        Button->Release();
+        EXPECT_TRUE(alive);
+    }
+
     TForm* Dialog = nullptr;
     TProbe* Button = nullptr;
 };
@@ -78,7 +93,24 @@
     std::function<void(FreeSenderTest&, TForm&, TProbe&)> Trigger;
 };
 
-TEST_F(FreeSenderTest, AHandlerMayFreeItsSenderOrItsForm)
+// How a handler frees: at once with delete, or with Release when the message is done.
+enum class TFreeWay { Delete, Release };
+
+// Runs the table below once for each way.
+class FreeWayTest : public FreeSenderTest, public testing::WithParamInterface<TFreeWay> {
+protected:
+    // The freeing action of a case: the form or only the control, in the way under test.
+    std::function<void()> Freeing(bool FreesForm)
+    {
+        if (GetParam() == TFreeWay::Delete)
+            return FreesForm ? std::function<void()>([this] { FreeDialog(); })
+                             : std::function<void()>([this] { FreeButton(); });
+        return FreesForm ? std::function<void()>([this] { ReleaseDialog(); })
+                         : std::function<void()>([this] { ReleaseButton(); });
+    }
+};
+
+TEST_P(FreeWayTest, AHandlerMayFreeItsSenderOrItsForm)
 {
     const TFreeCase cases[] = {
         {"OnClick frees the control", false,
@@ -155,12 +187,16 @@
         // free where the pointers cannot. They must be set before Trigger, while both objects are
         // alive.
         TAliveGuard form(Dialog), button(Button);
-        c.Bind(*Dialog, *Button, c.FreesForm ? std::function<void()>([this] { FreeDialog(); })
-                                             : std::function<void()>([this] { FreeButton(); }));
+        c.Bind(*Dialog, *Button, Freeing(c.FreesForm));
         c.Trigger(*this, *Dialog, *Button);
         // One more pass, so that anything still queued for the freed windows would show up as a
-        // failure here.
+        // failure here. It also carries out a Release made outside a message.
         ProcessMessages();
+        // Release left the pointers set; the guards tell which of them dangle by now.
+        if (!button)
+            Button = nullptr;
+        if (!form)
+            Dialog = nullptr;
         // Button is gone in both kinds of case: freed by itself or together with its form.
         EXPECT_FALSE(button);
         EXPECT_EQ(static_cast<bool>(form), !c.FreesForm);
@@ -176,6 +212,11 @@
         Dialog = nullptr;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FreeWayTest, testing::Values(TFreeWay::Delete, TFreeWay::Release),
+                         [](const testing::TestParamInfo<TFreeWay>& Info) {
+                             return std::string(Info.param == TFreeWay::Delete ? "Delete" : "Release");
+                         });
 
 TEST_F(FreeSenderTest, ReleaseFreesTheFormOnceTheMessageIsDone)
 {
